The rocky, icy and fiery meteors all shed the same sparks. Rate, lifetime, speed, size and fade are identical, and only the tint tells the three streams apart, so ice and fire behave like the same material. Give the icy meteor small, slow flakes that sink and linger, and give the fiery one a denser stream of quick embers that rise and redden as they fade. The rocky meteor must keep the sparks it has now. The particle limit has to suit each stream, so that a denser or longer-lived one is not cut short.

MeteorLook carries three things today: name, spark and spin. Of these, only spark reaches the particle system, where it is one end of startColor. Everything else about the stream is a literal: startLifetime is 0.25 to 0.5 seconds, startSpeed is 0.4 to 1.2, startSize is 0.16 to 0.32, and rateOverTime is 30. The three entries in BattlePrefabs::Get() therefore produce three streams that move identically and differ only in hue.

That is a weak way to tell ice from fire. The sprites and the spin already differ per meteor, so the description of a look is clearly meant to hold such differences. The sparks just have no place in it beyond their colour. The need is for a look to say how its sparks behave as well as how they are tinted.

I want to group the stream's settings in a small struct, SparkStyle, and give MeteorLook one member of that type. The defaults of SparkStyle are exactly the literals in use now, so an empty style means the present stream. The alternative is to add each number to MeteorLook directly, but the entries in Get() would then become long rows of unlabelled floats. Branching on the name inside the builder would be worse, because name serves to complete sprite paths and should not also select behaviour.

The two special styles come from two small functions, FrostSparks and EmberSparks. Each starts from a default SparkStyle and assigns only the fields that differ, by name. This keeps Get() a plain list of templates and puts the tuning next to the struct it tunes. Both stay in the source file, since no header has to know about them and BattlePrefabs keeps its public shape.

The sinking and rising need something the stream does not set at present. ParticleSystem has main.gravityModifier, which multiplies the physics gravity and defaults to 0. A positive value makes a particle fall and a negative one makes it rise, so a single float covers both materials. Frost gets 0.1 and embers get -0.3. The rocky meteor gets an explicit 0, which equals the default, so its sparks do not start to drift. The sparks already simulate in world space, so this pull acts on them independently of the falling rock.

The reddening fits the existing colour fade. The gradient runs from white to (1, 1, 1, 0), and it is a multiplier over startColor. Making its end colour part of the style lets embers end at (1, 0.35, 0.2, 0): green and blue drop faster than red while the alpha goes to zero. I prefer this to a redder startColor, because an ember should begin bright and cool down. The final size factor, 0.3 today, goes into the style too, since flakes that shrink to 0.6 read as drifting rather than burning out.

The particle limit cannot stay a literal. The comment beside it says that 30 a second living at most 0.5 seconds gives about 15 alive, that 24 is enough for this, and that the limit must rise with the rate or the lifetime. Once those two vary per meteor, that advice has to be followed in three places by hand, or the limit has to be computed. I choose to compute it in SparkCap as rate times the longest lifetime times 1.6, rounded. The factor 1.6 is the headroom that 24 already has over 15.

The fiery meteor is the clearest example. Under the present lines it emits 30 sparks a second for up to 0.5 seconds, with a limit of 24 and no gravity. Under the new ones it emits 45 a second for up to 0.6 seconds, so about 27 can be alive at once. The old limit of 24 would clip that stream, whereas SparkCap gives 43.2, rounded to 43. The rocky meteor works out at 30 times 0.5 times 1.6, which is 24, so its limit is the same as before.

The icy meteor shows the other direction. Its rate falls from 30 to 20, but its longest lifetime grows from 0.5 to 0.9 seconds. About 18 flakes can be alive, and the limit becomes 28.8, rounded to 29. Their start speed drops to between 0.1 and 0.4, so they barely leave the point where the rock sheds them before gravity draws them down. With a physics gravity of 9.81 a flake that lives the full 0.9 seconds sinks by about 0.4 units, which is visible without looking like rain.

Rounding deserves a little care. 1.6 has no exact float representation, so taking the ceiling of the product might turn 24 into 25 for the rocky stream. std::lround avoids that and returns a long, hence the cast to int for maxParticles. It also calls for the cmath header, which I include directly rather than rely on another header to bring it in.

The cost is modest: a fiery meteor can show about 27 sparks instead of 15, and an icy one about 18. Gameplay should not notice, because only particle settings change, and ParticleSystem draws from its own generator rather than the game's random sequence. The order of the meteors vector also stays rocky, icy, fiery, and the scenario test iterates over that vector. How the values look in motion still has to be judged on screen, and they are easy to adjust in one place.

A test can instantiate each meteor template and read the ParticleSystem on its Sparks child. For rocky it should pin the lifetime range, the rate of 30, zero gravity and the limit of 24, since that stream must not move. For icy it should expect a positive gravityModifier and a longer maximum lifetime than rocky, and for fiery a negative gravityModifier and a higher rate. One check shared by all three is that maxParticles is at least the rate times the longest lifetime, which protects the rule if someone retunes a style later.

@@ -7,6 +7,7 @@
  */
 #include "content/battle/BattlePrefabs.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -84,12 +85,57 @@
     skeleton->SetAnimation(0, "idle", true);
 }
 
+// How a meteor sheds its sparks. The defaults are the plain stream, and a style sets only what
+// differs from it. gravity is a multiple of the physics gravity: a negative one makes sparks rise.
+struct SparkStyle {
+    ParticleRange lifetime{0.25f, 0.5f};
+    ParticleRange speed{0.4f, 1.2f};
+    ParticleRange size{0.16f, 0.32f};
+    float rate = 30;
+    float gravity = 0;
+    // Multipliers of a spark's size and colour at the end of its life.
+    float endSize = 0.3f;
+    Color endColor{1, 1, 1, 0};
+};
+
+// Small flakes that come loose slowly, sink and outlast the plain sparks.
+SparkStyle FrostSparks() {
+    SparkStyle style;
+    style.lifetime = {0.5f, 0.9f};
+    style.speed = {0.1f, 0.4f};
+    style.size = {0.1f, 0.22f};
+    style.rate = 20;
+    style.gravity = 0.1f;
+    style.endSize = 0.6f;
+    return style;
+}
+
+// A dense stream of quick embers that rise and cool to red while they fade.
+SparkStyle EmberSparks() {
+    SparkStyle style;
+    style.lifetime = {0.3f, 0.6f};
+    style.speed = {0.6f, 1.6f};
+    style.size = {0.18f, 0.36f};
+    style.rate = 45;
+    style.gravity = -0.3f;
+    style.endColor = Color(1, 0.35f, 0.2f, 0);
+    return style;
+}
+
+// The rate times the longest life is about how many sparks are alive at once. The cap leaves 60%
+// above that, so it does not cut the stream: 15 alive give a cap of 24.
+int SparkCap(const SparkStyle& style) {
+    return static_cast<int>(std::lround(style.rate * style.lifetime.max * 1.6f));
+}
+
 // What sets one meteor apart from another: name completes the sprite paths, spark tints the
-// particles, and the sign of spin picks the direction of the turn.
+// particles, the sign of spin picks the direction of the turn, and style says how the particles
+// move and fade.
 struct MeteorLook {
     const char* name;
     Color spark;
     float spin;
+    SparkStyle style;
 };
 
 PrefabPtr MakeMeteor(const MeteorLook& look) {
@@ -121,23 +167,23 @@
         GameObject* sparksObj = GameObject::Create("Sparks", &root);
         auto* sparks = sparksObj->AddComponent<ParticleSystem>();
         sparks->sortingOrder = 1;
-        sparks->main.startLifetime = {0.25f, 0.5f};
-        sparks->main.startSpeed = {0.4f, 1.2f};
-        sparks->main.startSize = {0.16f, 0.32f};
+        const SparkStyle& style = look.style;
+        sparks->main.startLifetime = style.lifetime;
+        sparks->main.startSpeed = style.speed;
+        sparks->main.startSize = style.size;
+        sparks->main.gravityModifier = style.gravity;
         sparks->main.startColor = ParticleColorRange(look.spark, Color::white());
         // World space leaves emitted sparks behind while the meteor falls; in local space they
         // would travel along with it.
         sparks->main.simulationSpace = ParticleSystemSimulationSpace::World;
-        // 30 a second living at most 0.5 s makes about 15 alive at once, so the cap of 24 does not
-        // cut the stream. Raise it along with the rate or the lifetime.
-        sparks->main.maxParticles = 24;
-        sparks->emission.rateOverTime = 30;
+        sparks->main.maxParticles = SparkCap(style);
+        sparks->emission.rateOverTime = style.rate;
         sparks->shape.shapeType = ParticleSystemShapeType::Circle;
         sparks->shape.radius = 0.35f;
         sparks->colorOverLifetime.enabled = true;
-        sparks->colorOverLifetime.color = ParticleGradient::Linear(Color::white(), Color(1, 1, 1, 0));
+        sparks->colorOverLifetime.color = ParticleGradient::Linear(Color::white(), style.endColor);
         sparks->sizeOverLifetime.enabled = true;
-        sparks->sizeOverLifetime.size = ParticleCurve::Linear(1, 0.3f);
+        sparks->sizeOverLifetime.size = ParticleCurve::Linear(1, style.endSize);
     });
 }
 
@@ -240,8 +286,9 @@
     static const BattlePrefabs prefabs = [] {
         BattlePrefabs p;
         p.player = std::make_shared<Prefab>("Player", BuildPlayer);
-        p.meteors = {MakeMeteor({"rocky", Hex("#FFB36B"), 70}), MakeMeteor({"icy", Hex("#9FE8FF"), -55}),
-                     MakeMeteor({"fiery", Hex("#FFD23F"), 110})};
+        p.meteors = {MakeMeteor({"rocky", Hex("#FFB36B"), 70, {}}),
+                     MakeMeteor({"icy", Hex("#9FE8FF"), -55, FrostSparks()}),
+                     MakeMeteor({"fiery", Hex("#FFD23F"), 110, EmberSparks()})};
         p.heart = std::make_shared<Prefab>("BuffHeart", BuildHeart);
         p.smoke = std::make_shared<Prefab>("SmokePuff", BuildSmoke);
         p.maps = {MakeMap(0, "map_00_city_rooftops"), MakeMap(1, "map_01_aurora_forest"),
